The LectorLineas tests compare the text of the lines that leer() hands out, but never look at what limpia() says about them. A reader that calls a line clean although it holds a control character, had a CR dropped, or contained a character that Windows-1252 lacks would pass. The test tables should state which lines are not clean, and every line they read should be checked against that. Cases are also wanted for the position of the control character, lines spanning two blocks, and a clean line following one that is not.

The loop in the test helper calls lector.leer(linea) and stores only linea. After each successful call the reader also offers limpia(), and the loop discards that answer. The header gives limpia() a precise contract: it is false when the last line read holds a control character, had a CR dropped from it, or held a character that Windows-1252 cannot hold. None of that is compared with anything in this loop.

The gap matters because a wrong limpia() leaves the text intact. A caller that trusts a clean answer probably skips some treatment of control characters, so a false "clean" would let such a character through silently. A false "not clean" would at worst cost some work. Both are departures from the contract, so both should fail a test.

The existing tables already contain most of the interesting inputs. They have a lone LF kept inside a line, a CR dropped before an LF, stray CRs in a file with LF line ends, a tab with \x7F and \x01, and characters that Windows-1252 lacks. The rows only lack a way to say what limpia() should answer. Extending what a row can express is therefore worth more than a separate test that repeats the same inputs.

One option is a further field in each row with the numbers of the lines that are not clean. It would have to come after the fields that rows already fill by position, such as k1252 and 3 in the table about the length cap. A row that needs only the new field would then spell out defaults for the ones before it. It would also separate the expectation from the line it describes.

I prefer to attach the answer to the line itself. A small struct Linea holds the text and a limpia flag that defaults to true, and Lineas becomes a vector of those. A function sucia() builds a line whose flag is false. A plain string in a table then means a clean line, so the rows whose lines are all clean keep their present form and gain the check as well.

The conversion needs some care. A string literal would need two user-defined conversions to reach Linea through std::string, and C++ does not apply two of them implicitly. Linea therefore has one constructor from const char* and another from std::string, neither of them explicit. Expressions such as x or "b" + lejos use the second, and literals use the first. The braces around the lines still select the initializer_list constructor of std::vector.

Comparison stays a single equality of vectors, because Linea has a defaulted operator==. The headers already use that C++20 feature, so it asks nothing new of the compiler. GoogleTest would otherwise print an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo friend prints the text through ::testing::PrintToString and appends " (sucia)" when the flag is false, so a mismatch in the flag alone is visible.

Take the bytes "uno\ndos\r\ntres\n". Today the loop collects "uno", "dos" and "tres", and the row passes whatever limpia() returns for the second line. With the new rows the expected second line is sucia("dos"), because the first bare LF makes the CR a dropped character. If limpia() returned true there, the collected element would be {"dos", true} against {"dos", false}, and the comparison would fail.

The same CR is treated differently when the first line end is CR LF. In that case the pair is the line end itself and nothing is dropped from the line, so such lines stay plain strings in the tables. In "uno\r\ndos\ntres\r\n" the second line is "dos\ntres". It is not clean because of the LF it keeps, and not because of the CR LF that ends it. Keeping both situations in the tables pins down that distinction.

The row with "\n\r\n\r\r\n" after "uno" is a useful extreme. Its second line is empty and still not clean, since its only byte before the LF was a dropped CR. Its third line is "\r", which keeps one CR after losing another. A test that derived the expectation from the resulting text would get the empty line wrong, so I state each expectation explicitly and compute none of them.

The existing rows place control characters at a few positions only. A scanner that handles several bytes at a time can go wrong at one particular offset, so I want a test that moves \x01 through all 70 positions of a line of 70 characters, with CR LF and with LF line ends. For offset 0 the line is \x01 followed by 69 x characters, and it must be reported as not clean. The "uno" before it and the "dos" after it must be clean, which also shows that the flag does not carry over to the next line.

Lines longer than one block deserve their own rows. If the flag were overwritten when the second block is read, a \x01 at the very start of the line would be forgotten. One row therefore puts \x01 before kBloque + 10 ordinary characters, and another puts it after them. Two more rows cover neighbouring ground: two consecutive CR LF ends among LF ends, and a last line without a line end that finishes in \x01.

The encoding cases need both answers. The UTF-8 character \xC5\x9E becomes S, as the existing row with "AHIN" shows, so the text "SA" looks harmless although a character was replaced. It must be reported as not clean. In the same file "MUÑOZ" and the euro sign, which is \x80 in Windows-1252, are characters that the code page has, so both lines must be clean. A row read byte for byte with \xD1 checks that a high byte alone does not count as a control character.

I keep the two new tests separate so that the case number in a failure trace refers to one table only. The position test creates 140 small files, which should be cheap. I leave out \x7F on its own and the byte values that Windows-1252 leaves undefined, because the header does not say how they are classified. Every expectation here rests on the stated contract of limpia(). The text comparison remains as strict as before, since the text is still part of the equality.

@@ -3,14 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trovanel {
 namespace {
 
 using pruebas::CarpetaTemporal;
-using Lineas = std::vector<std::string>;
+
+// A line as the reader hands it out: its text and what limpia() says of it. A plain string in a table
+// stands for a clean line.
+struct Linea {
+    std::string texto;
+    bool limpia = true;
+
+    Linea(const char* bytes) : texto(bytes) {}
+    Linea(std::string bytes, bool esLimpia = true) : texto(std::move(bytes)), limpia(esLimpia) {}
+    bool operator==(const Linea&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Linea& linea, std::ostream* salida) {
+        *salida << ::testing::PrintToString(linea.texto) << (linea.limpia ? "" : " (sucia)");
+    }
+};
+using Lineas = std::vector<Linea>;
+
+// A line for which limpia() is false: it holds a control character, lost a CR before its LF, or had a
+// character that Windows-1252 lacks.
+Linea sucia(std::string bytes) {
+    return {std::move(bytes), false};
+}
 
 // The reader's internal block: line ends that straddle it must still count once.
 constexpr std::size_t kBloque = LectorLineas::kTamanoBuffer;
@@ -37,7 +60,7 @@
             std::string linea = "basura";
             // Bounded, so that a reader that never ends fails instead of hanging.
             while (leidas.size() <= casos[i].lineas.size() && lector.leer(linea)) {
-                leidas.push_back(linea);
+                leidas.emplace_back(linea, lector.limpia());
             }
             EXPECT_EQ(lector.error(), casos[i].fallida != 0 || !casos[i].motivo.empty());
             if (!casos[i].motivo.empty()) {
@@ -60,20 +83,21 @@
         {"uno\ndos\n", {"uno", "dos"}},
         {"uno\rdos\r", {"uno", "dos"}},
         // With any CR in the file, a lone LF belongs to its line.
-        {"uno\r\ndos\ntres\r\n", {"uno", "dos\ntres"}},
-        {"uno\rdos\r\ntres\n", {"uno", "dos", "tres\n"}},
+        {"uno\r\ndos\ntres\r\n", {"uno", sucia("dos\ntres")}},
+        {"uno\rdos\r\ntres\n", {"uno", "dos", sucia("tres\n")}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"uno\n\ndos\n", {"uno", "", "dos"}},
         {"uno\r\n\r\n", {"uno", ""}},
         // A first bare LF: every LF ends a line, a CR before it is dropped, any other CR is a character.
-        {"uno\ndos\r\ntres\n", {"uno", "dos", "tres"}},
-        {"uno\ndos\nt\rres\ncuatro\n", {"uno", "dos", "t\rres", "cuatro"}},
+        {"uno\ndos\r\ntres\n", {"uno", sucia("dos"), "tres"}},
+        {"uno\ndos\nt\rres\ncuatro\n", {"uno", "dos", sucia("t\rres"), "cuatro"}},
         // Other control characters before a line end, far into a line and near its end.
         {"uno\n" + std::string(70, 'x') + "\t\x7F\x01y\ndos\n",
-         {"uno", std::string(70, 'x') + "\t\x7F\x01y", "dos"}},
-        {"uno\r" + std::string(130, 'x') + "\x1F\n\rdos\r", {"uno", std::string(130, 'x') + "\x1F\n", "dos"}},
-        {"uno\ndos\rtres\r", {"uno", "dos\rtres\r"}},
-        {"uno\n\r\n\r\r\n", {"uno", "", "\r"}},
+         {"uno", sucia(std::string(70, 'x') + "\t\x7F\x01y"), "dos"}},
+        {"uno\r" + std::string(130, 'x') + "\x1F\n\rdos\r",
+         {"uno", sucia(std::string(130, 'x') + "\x1F\n"), "dos"}},
+        {"uno\ndos\rtres\r", {"uno", sucia("dos\rtres\r")}},
+        {"uno\n\r\n\r\r\n", {"uno", sucia(""), sucia("\r")}},
         // Without any line end the file is one line.
         {"uno dos", {"uno dos"}},
         {"\r", {""}},
@@ -107,11 +131,45 @@
         {y + "\n", {y}},
         {y + y + "\r\n", {y + y}},
         // Among LF line ends, a CR closing one block and the LF opening the next.
-        {"a\n" + w + "\r\nb\n", {"a", w, "b"}},
+        {"a\n" + w + "\r\nb\n", {"a", sucia(w), "b"}},
         // The first line end decides even with another one far away.
-        {"a\nb" + lejos + "\r\nc\n", {"a", "b" + lejos, "c"}},
-        {"a" + lejos + "\r\nb\nc\r\n", {"a" + lejos, "b\nc"}},
-        {lejos + "\nb\rc\n", {lejos, "b\rc"}},
+        {"a\nb" + lejos + "\r\nc\n", {"a", sucia("b" + lejos), "c"}},
+        {"a" + lejos + "\r\nb\nc\r\n", {"a" + lejos, sucia("b\nc")}},
+        {lejos + "\nb\rc\n", {lejos, sucia("b\rc")}},
+    });
+}
+
+// Wherever the control character stands, its line is not clean and the lines around it are.
+TEST(LectorLineas, unCaracterDeControlEnCualquierPosicionEnsuciaSoloSuLinea) {
+    constexpr std::size_t kLargo = 70;
+    std::vector<Caso> casos;
+    for (std::size_t i = 0; i < kLargo; ++i) {
+        std::string linea(kLargo, 'x');
+        linea[i] = '\x01';
+        casos.push_back({"uno\r\n" + linea + "\r\ndos\r\n", {"uno", sucia(linea), "dos"}});
+        casos.push_back({"uno\n" + linea + "\ndos\n", {"uno", sucia(linea), "dos"}});
+    }
+    comprobar(casos);
+}
+
+TEST(LectorLineas, cadaLineaDiceSiEsLimpia) {
+    constexpr auto kDetectar = LectorLineas::Texto::DetectarUtf8;
+    const std::string largo(kBloque + 10, 'y');
+    comprobar({
+        // A control character at either end of a line that spans two blocks.
+        {"\x01" + largo + "\r\nb\r\n", {sucia("\x01" + largo), "b"}},
+        {largo + "\x01\r\nb\r\n", {sucia(largo + "\x01"), "b"}},
+        // Among LF line ends, each line that loses a CR.
+        {"uno\ndos\r\ntres\r\ncuatro\n", {"uno", sucia("dos"), sucia("tres"), "cuatro"}},
+        // The last line, without an end.
+        {"uno\ndos\x01", {"uno", sucia("dos\x01")}},
+        // Windows-1252 letters outside ASCII are no control characters.
+        {"MU\xD1OZ\nuno\n", {"MU\xD1OZ", "uno"}},
+        // A letter replaced by its base letter leaves no trace in the text; what Windows-1252 has is clean.
+        {"\xC5\x9E"
+         "A\nMU\xC3\x91OZ\n\xE2\x82\xAC 5\n",
+         {sucia("SA"), "MUÑOZ", "\x80 5"},
+         kDetectar},
     });
 }
 
@@ -143,7 +201,7 @@
         // outside Latin-1 are kept.
         {"\xC5\x9E"
          "AHIN \xE2\x82\xAC \xD0\x96\n",
-         {"SAHIN \x80 \x1A"},
+         {sucia("SAHIN \x80 \x1A")},
          kDetectar},
         // A byte-order mark is dropped.
         {"\xEF\xBB\xBFuno\ndos\n", {"uno", "dos"}, kDetectar},
@@ -180,7 +238,7 @@
     comprobar(
         {
             {"1234\r\n12345\r\nab\r\n", {"1234"}, k1252, 2},
-            {"1234\n1234\r\n12345\n", {"1234", "1234"}, k1252, 3},
+            {"1234\n1234\r\n12345\n", {"1234", sucia("1234")}, k1252, 3},
             {"1234\r1234\r12345", {"1234", "1234"}, k1252, 3},
             {"12345", {}, k1252, 1},
             // Bytes count as they stand in the file: the mark is no part of the line, a UTF-8 character is
